The support culling tests fit every view to the whole slab and its cones, so nothing checks supports that are left out because they lie outside the view, although the file's opening comment names that case. Each comparison also draws the complete frame first, so a frame that culls from outdated visibility could pass. Please cover a close view of one corner of the grid. Also cover culled frames drawn right after the camera turns, after the slab is hidden or shown, and after supports are hidden or shown. They must match the complete frames pixel for pixel, and the existing checks must stay.

The opening comment says a frame leaves out supports for two reasons: the models hide them, or they are outside the view. Only the first reason has a deliberate test. `Look` always fits the camera to a box running from 1 mm below `kLower` in x and y, at the plate, to 1 mm above `kUpper`. That box holds the whole slab and every cone, so the camera is never asked to leave part of the grid out of the picture.

There is a second gap in the comparison loop. For each case it calls `Look`, then `FrameOfAll`, then `FrameCulled`. The complete frame is therefore always drawn between the camera change and the culled frame. If the culling took its visibility from the frame before, that frame would be a complete one from the same camera, and the comparison would still succeed. In real use, one culled frame follows another while the camera turns.

I start with the view. `Look` gets a third parameter, the box to fit, whose default is the box it uses now. Calls with one or two arguments keep their meaning. The two boxes become `GridBox` and `CornerBox`, which sit beside the other geometry helpers because they depend only on the slab's constants.

The corner box needs some care. It reaches 2 mm to either side of `kLower` in x and y, so it is 4 mm square in plan, and it runs from the plate to the slab's top. I keep the full height on purpose. A box around the contact points alone would probably put the camera between the cones, and the test would then be about near-plane clipping instead. Centring the box on the corner keeps the first cones in the picture, while the far rows and columns should fall well outside it.

For the outside-the-view test I look from below. From there the slab is behind the cones, so it should not account for supports that are left out. The test takes the count with the whole grid fitted, then the count at the corner, and expects the second to be larger. I compare the two counts rather than expecting exactly 0 for the fitted view, because the culling promises which pixels come out, not a precise count. The corner count must also stay below `supports.size()`, since some cones are still in view.

The same test then goes back to the fitted view and expects fewer supports left out than at the corner. This catches a decision that outlives its camera. It ends with the corner seen from the top, where both reasons for leaving a support out apply at once, and there I only require identical pixels.

The comparison itself moves into `CompareFrames`, because every new test needs it. It draws the culled frame first, reads `CulledSupports`, then draws the complete frame, and checks that the latter left out 0 and that the pixels agree. The count has to be read before `FrameOfAll`, since `CulledSupports` describes the view's last frame. The result carries both the picture and the count, so a test can compare pictures across a change and the existing loop can still save its screenshot.

Take the existing case "top" as an example. Under the present lines the sequence is camera change, complete frame with 0 left out, culled frame with more than 0 left out, and 0 different pixels. Under the new lines the expected values are the same, but the culled frame is the first one the new camera produces. The checks on `someCulled`, on the upper bound and on the pixels all remain, so the loop loses nothing and becomes stricter about order.

That order alone does not give one culled frame directly after another, because `CompareFrames` ends on a complete frame. The camera test therefore looks from the top, draws a culled frame, asserts that it left something out, and only then turns to view 0, 1 or 6. For view 6, a culling that kept the top view's decisions would drop cones that are now in plain sight, and the pixel comparison would fail. With the present loop, the complete frame drawn in between could hide exactly that mistake.

Hiding the slab is the other way an occluder can go stale. From the top I compare once with the slab shown, draw another culled frame, hide the model through `SetModelVisible`, and compare again. I also expect the picture to differ from the earlier one, since otherwise a call that did nothing would pass unnoticed. I do not assert a count here, because whether a model's supports disappear along with it is a separate rule that would still have to be checked, and this test should not fix it. Showing the slab again gets the same pixel comparison.

The last test changes the supports themselves. It uses the higher default view, where some are already left out, and hides the front row. Then it shows the whole row again, including the cone that `SetUp` had hidden. Each change must alter the picture, and each culled frame must match the complete one. A list of supports that was prepared for an earlier frame and not refreshed would show up here.

Hiding a support takes two calls, `SetHidden` and `SetVisible`, which `SetUp` makes on its one hidden cone. Since the new test needs the same pair in both directions, I put it into `ShowSupport` and let `SetUp` use it too. The calls and their order stay as they are for that cone.

I considered adding the corner views as extra rows in the existing table. That would compare pixels, but it could not relate the corner count to the fitted count from the same side, and that relation is what ties the omissions to the edge of the view. I also considered expecting exact counts for each view. Those would depend on how conservative the culling is and would break on harmless improvements.

All the new tests run for both values of the suite's parameter through the same fixture, so single-sampled and multisampled views are both covered. The only new include is `<string>`, for the names that appear in failure messages. What the tests should pin down is that a culled frame equals the complete one immediately after a change, and that the corner view really does leave more supports out than the fitted view.

@@ -3,7 +3,8 @@
 // multisampled as the main window draws: a slab standing on a grid of cone
 // supports, one of them selected and one hidden by the user. Frames that
 // leave supports out are the frames that draw them all, pixel for pixel,
-// and a pick still finds a support that the frame left out.
+// also right after the camera, the slab or the supports have changed, and
+// a pick still finds a support that the frame left out.
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Controller/Model/SupportObject.h"
 #include "Controller/Scene/SceneManager.h"
@@ -54,6 +56,18 @@
                      kLower.y() + kPitchY * (0.5f + float(row)), kLower.z());
 }
 
+/// The slab and the cones under it, with 1 mm around them.
+BoundingBox GridBox() {
+    return BoundingBox(kUpper + QVector3D(1, 1, 1), QVector3D(kLower.x() - 1, kLower.y() - 1, 0));
+}
+
+/// The surroundings of the slab's corner at kLower, from the plate to the
+/// slab's top: fitted to it, a view has most of the grid outside.
+BoundingBox CornerBox() {
+    return BoundingBox(QVector3D(kLower.x() + 2, kLower.y() + 2, kUpper.z()),
+                       QVector3D(kLower.x() - 2, kLower.y() - 2, 0));
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -98,9 +112,7 @@
         ASSERT_EQ(supports.size(), kColumns * kRows);
         // The front row's middle cone selected, the one beside it hidden.
         supports[kColumns / 2]->SetSelected(true);
-        SupportObject* hidden = supports[kColumns / 2 + 1];
-        hidden->SetHidden(true);
-        hidden->SetVisible(false);
+        ShowSupport(supports[kColumns / 2 + 1], false);
     }
     void TearDown() override {
         view.reset();
@@ -112,15 +124,19 @@
         UndoManager::Instance()->Clear(false);
     }
     QImage Frame() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
-    /// The camera view fitted to the slab and the cones under it.
-    void Look(int cameraView, double orbit = 0.0) {
+    /// Hides a support as the user does, or shows it again.
+    static void ShowSupport(SupportObject* support, bool shown) {
+        support->SetHidden(!shown);
+        support->SetVisible(shown);
+    }
+    /// The camera view fitted to box.
+    void Look(int cameraView, double orbit = 0.0, const BoundingBox& box = GridBox()) {
         view->SetCameraView(cameraView);
         if (orbit != 0.0) {
             scene->BeginCameraDrag();
             scene->OrbitCamera(0.0, orbit);
         }
-        scene->GetCameraHolder()->FitToBox(
-            BoundingBox(kUpper + QVector3D(1, 1, 1), QVector3D(kLower.x() - 1, kLower.y() - 1, 0)));
+        scene->GetCameraHolder()->FitToBox(box);
     }
     /// A frame that draws every support.
     QImage FrameOfAll() {
@@ -131,6 +147,24 @@
     QImage FrameCulled() {
         scene->SetSupportCullingMinCorners(0);
         return Frame();
+    }
+    /// A frame that left supports out, and how many.
+    struct CulledFrame {
+        QImage frame;
+        int left = 0;
+    };
+    /// Checks the frame that leaves supports out against the one that draws
+    /// them all. The first is drawn first: it is the first frame after
+    /// whatever the test has just changed.
+    CulledFrame CompareFrames(const std::string& name) {
+        CulledFrame culled;
+        culled.frame = FrameCulled();
+        culled.left = scene->CulledSupports();
+        const QImage all = FrameOfAll();
+        EXPECT_EQ(scene->CulledSupports(), 0) << name;
+        EXPECT_EQ(DifferentPixels(all, culled.frame), 0)
+            << name << ", " << culled.left << " supports left out";
+        return culled;
     }
 
     ViewEnvironment environment;
@@ -156,20 +190,72 @@
                           {"bottom", 6, 0.0, false}};
     for (const Case& c : cases) {
         Look(c.cameraView, c.orbit);
-        const QImage all = FrameOfAll();
-        EXPECT_EQ(scene->CulledSupports(), 0) << c.name;
-        const QImage culled = FrameCulled();
-        const int left = scene->CulledSupports();
+        const CulledFrame culled = CompareFrames(c.name);
         if (c.someCulled) {
-            EXPECT_GT(left, 0) << c.name;
-        }
-        EXPECT_LT(left, supports.size()) << c.name;
-        EXPECT_EQ(DifferentPixels(all, culled), 0)
-            << c.name << ", " << left << " supports left out";
+            EXPECT_GT(culled.left, 0) << c.name;
+        }
+        EXPECT_LT(culled.left, supports.size()) << c.name;
         const QString name = QString::fromLatin1(c.name).replace(", ", "_").replace(' ', '_');
         SaveScreenshot(
-            culled, QStringLiteral("view3d_support_culling_%1_%2.png").arg(name).arg(GetParam()));
-    }
+            culled.frame,
+            QStringLiteral("view3d_support_culling_%1_%2.png").arg(name).arg(GetParam()));
+    }
+}
+
+// From below the slab is behind the cones: what the view of the corner
+// leaves out beyond the view of the whole grid lies outside it.
+TEST_P(View3DSupportCulling, SupportsOutsideTheViewAreLeftOut) {
+    Look(6);
+    const int whole = CompareFrames("bottom").left;
+    Look(6, 0.0, CornerBox());
+    const int corner = CompareFrames("bottom, corner").left;
+    EXPECT_GT(corner, whole);
+    EXPECT_LT(corner, supports.size());
+    // Back in the view, they are drawn again.
+    Look(6);
+    EXPECT_LT(CompareFrames("bottom again").left, corner);
+    // From the top some are outside the view and others under the slab.
+    Look(5, 0.0, CornerBox());
+    CompareFrames("top, corner");
+}
+
+// What the slab hid from the top is drawn in the first frame of another view.
+TEST_P(View3DSupportCulling, AFrameAfterTheCameraTurnsIsTheFrameDrawingThemAll) {
+    for (const int cameraView : {0, 1, 6}) {
+        Look(5);
+        FrameCulled();
+        ASSERT_GT(scene->CulledSupports(), 0);
+        Look(cameraView);
+        CompareFrames("from the top to view " + std::to_string(cameraView));
+    }
+}
+
+TEST_P(View3DSupportCulling, AFrameAfterTheSlabIsHiddenIsTheFrameDrawingThemAll) {
+    Look(5);
+    const CulledFrame covered = CompareFrames("slab shown");
+    ASSERT_GT(covered.left, 0);
+    // The frame before the change is one that leaves supports out.
+    FrameCulled();
+    view->SetModelVisible(0, false);
+    const CulledFrame open = CompareFrames("slab hidden");
+    EXPECT_GT(DifferentPixels(covered.frame, open.frame), 0);
+    FrameCulled();
+    view->SetModelVisible(0, true);
+    CompareFrames("slab shown again");
+}
+
+TEST_P(View3DSupportCulling, AFrameAfterSupportsAreHiddenIsTheFrameDrawingThemAll) {
+    Look(0, 0.4);
+    const CulledFrame before = CompareFrames("front row as set up");
+    ASSERT_GT(before.left, 0);
+    FrameCulled();
+    for (int column = 0; column < kColumns; ++column) ShowSupport(supports[column], false);
+    const CulledFrame without = CompareFrames("front row hidden");
+    EXPECT_GT(DifferentPixels(before.frame, without.frame), 0);
+    FrameCulled();
+    for (int column = 0; column < kColumns; ++column) ShowSupport(supports[column], true);
+    const CulledFrame with = CompareFrames("front row shown");
+    EXPECT_GT(DifferentPixels(without.frame, with.frame), 0);
 }
 
 TEST_P(View3DSupportCulling, APickFindsASupportTheFrameLeftOut) {
